Substitution templates passed to `re_sub` do not understand two kinds of character escape that Python's `re` accepts. A backslash followed by three octal digits, such as `\101`, is read as a two-digit group reference plus a literal digit, and `\b` has no meaning as a backspace. Three octal digits should give the character with that value, as valid UTF-8, and a value above `\377` should be a `re.error` that quotes the escape. This takes precedence over the group reading, so group 10 followed by "1" has to be written `\g<10>1`. `\b` should insert a backspace.

The digit branch of `expand_template` knows only group references. It takes the first digit, adds a second one with `number * 10` if there is one, sets `len` to 3 and hands `number` to `template_group_text`. A third digit is never considered, so it stays in the template and is copied as ordinary text. Python's template syntax has one more rule: when all three characters after the backslash are octal digits, they name a character and not a group.

With `\101` the present lines compute 10 and ask for group 10. For a pattern with two groups that is a reference beyond `pattern.group_count`, which `template_group_text` probably rejects as an invalid group. For a pattern with ten groups it is worse, because the result is the text of group 10 followed by "1", without any error. Under the new lines the three digits give 1 * 64 + 0 * 8 + 1 = 65, so the output is "A" for both patterns. Likewise `\012` inserts group 1 and a "2" today, and a newline afterwards.

I decide by spelling alone, before the group number is used. The tempting alternative is to try the group first and fall back to the octal reading when the number is too large. That would make the same template mean different things depending on how many groups the pattern has, and it would keep the silent wrong result for patterns with ten or more groups. A caller who really wants group 10 and then a "1" can write `\g<10>1`, which has a clear end to the number.

The test for the new form must be strict about length and digits. `tpl.substr(i + 1, 3)` returns fewer than three characters near the end of the template, so a template ending in `\10` gives a view of size 2 and remains a group reference. `\189` contains digits that are not octal, so it is still group 18 followed by "9". In `\11\10` the third character after the first backslash is another backslash, so both references are kept, which matters because an existing test with an eleven-group pattern uses exactly that template.

The character has to be written as UTF-8 and not as a raw byte. A Str holds UTF-8 bytes, and the regex layer converts between characters and byte offsets, so a lone byte of 0x80 or more would make the result malformed. The range ends at 0xFF, so two cases are enough: one byte below 0x80 and two bytes from there on. For `\351` the code is 233, or 0xE9, and the output is the bytes 0xC3 0xA9, which is "é". The present lines read the same template as group 35 followed by "1".

Three octal digits can reach 511, and Python refuses anything above 0o377. I do the same and return a `re_error` whose message is "octal escape value \400 outside of range 0-0o377" for `\400`. Wrapping the value or falling back to group 40 would hide a mistake in the template. The message quotes the digits as written, and like the existing "unknown group name" message it carries no position.

One and two digits keep their present meaning, including `\0` and `\07`, which go on to `template_group_text` with the numbers 0 and 7. Python reads a leading zero as octal even with fewer digits, but changing that would take the whole-match reading of `\0` away from templates that may use it. The three-digit form is the one where the current reading splits a single escape into two unrelated pieces, so I limit the octal rule to it.

`\b` belongs to the same need, because it is the other character escape that Python's templates accept and this switch lacks. There are cases for `a` and `f` but none for `b`, so it ends up in the default handling, which probably reports a bad escape as it does for `\d` and `\x`. A case that appends `'\b'` next to `'\a'` is sufficient. In a pattern `\b` is a word boundary, but a template has no such concept, so there is no conflict here.

The callers do not need to change, since `re_sub` keeps its signature. What still has to be checked is whether any fixed replacement that `normalise.cpp` in symparse passes has a backslash followed by three octal digits, because its meaning would change. I expect none, since such a template would mean a group reference of two digits followed by a literal digit.

Tests should pin `\101` as "A" with a two-group pattern and again with a pattern of at least ten groups, because the second one guards the precedence. `\351` should be compared as UTF-8 text, `\377` should succeed and `\400` should give the range error. `\1012` should yield "A2", which shows that only three digits are consumed, while `\189` and a final `\10` should remain group references. One case for `\b` completes the set.

@@ -1,4 +1,8 @@
 // pattern.sub: every match replaced by an expanded template or a function's result.
+//
+// In a template, a backslash before one or two digits and "\g<...>" insert the text of a group.
+// Three octal digits ("\101" is "A", up to "\377") and the letters a, b, f, n, r, t and v give one
+// character, as in Python.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +16,9 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
 }
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -48,7 +55,37 @@
     return re_error("unknown group name '" + std::string(name) + "'");
 }
 
-// Appends the template expanded for one match.
+// Whether the (up to three) characters after a backslash are an octal escape: exactly three octal
+// digits. Anything shorter, or with an 8 or 9 among them, is a group reference.
+bool is_octal_escape(std::string_view digits) {
+    return digits.size() == 3 && std::all_of(digits.begin(), digits.end(), is_octal_digit);
+}
+
+// Appends the character of a code up to 0xFF as UTF-8: one byte below 0x80, two from there on.
+void append_utf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that three octal digits name; a value above 0o377 is `Other`
+// "re.error: octal escape value \{} outside of range 0-0o377".
+PyStatus octal_escape_text(std::string_view digits, std::string& out) {
+    std::uint32_t code = 0;
+    for (const char c : digits) code = code * 8 + static_cast<std::uint32_t>(c - '0');
+    if (code > 0xFF) {
+        return re_error("octal escape value \\" + std::string(digits) +
+                        " outside of range 0-0o377");
+    }
+    append_utf8(code, out);
+    return {};
+}
+
+// Appends the template expanded for one match. Three octal digits are a character whatever groups
+// the pattern has; group 10 before a literal "1" is written "\g<10>1".
 PyStatus expand_template(const PyPattern& pattern, std::string_view tpl, std::string_view text,
                          const EngineMatch& m, std::string& out) {
     std::size_t i = 0;
@@ -72,7 +109,13 @@
                 number = number * 10 + static_cast<std::uint64_t>(tpl[i + 2] - '0');
                 len = 3;
             }
-            OV_CHECK(template_group_text(pattern.group_count, text, m, number, out));
+            const std::string_view digits = tpl.substr(i + 1, 3);
+            if (is_octal_escape(digits)) {  // the third digit belongs to the escape too
+                OV_CHECK(octal_escape_text(digits, out));
+                len = 4;
+            } else {
+                OV_CHECK(template_group_text(pattern.group_count, text, m, number, out));
+            }
             i += len;
             continue;
         }
@@ -82,6 +125,9 @@
                 break;
             case 'a':
                 out += '\a';
+                break;
+            case 'b':  // a backspace; only patterns have word boundaries
+                out += '\b';
                 break;
             case 'f':
                 out += '\f';
